The object list test says little about two things it works through. After the group's lower member is dragged to the top of the list, the test only sees that the screen changed, which the palette's change of page already brings about. After Select All and digit 5 it only sees that the picture changed, which one faded band would satisfy. The test should show that the dragged band really holds the first row with the former top band below it, and that the digit fades each of the three bands. The present checks stay.

The drag from the group to the top row is judged by two full screen shots, `opened.ppm` and `restacked.ppm`, each read at 1024 by 768. The file's opening comment says that opening the group turns the palette to the group's page and that the drag brings it back to the adjuster's page. So the two screens differ because the page turned, whatever became of the rows. If the press merely picked the member and nothing moved, the page would probably turn just the same and the comparison would still hold.

The opacity check has a similar gap. The comment promises that Select All and digit 5 halve every opacity, but `half.ppm` is only required to differ from `before_opacity.ppm`. Both are pictures of the whole image. One band faded out of three is enough to make them differ, so a Select All that missed two rows would go unnoticed.

For the drag I want evidence that identifies the band in a row, and the eye gives it. The test already saves `hidden.ppm`, the picture with the original top band out of sight. After the drag I click the first row's eye, save the picture and click again, then do the same with the second row. If the restack worked, the first row hides the dragged band and the second row gives `hidden.ppm` again. If the order did not change, the first row gives `hidden.ppm`, and the check that the two pictures differ fails.

The second row's check is an equality, so it rests on the restack leaving the picture itself alone. That should hold because the three marquees run from 10 to 110, from 120 to 210 and from 220 to 310, and so do not overlap. Changing the order of separate bands changes no pixel. I also require the first row's picture to differ from `three.ppm`, since an eye that hid nothing would otherwise pass the comparison with `hidden.ppm`.

I considered comparing just the list's part of the screen shots. The script addresses the palette in its own coordinates, through `palette:5`, and I would have to fix where the palette lies on the screen. Even then, different pixels in a row would not say which band the row stands for. Comparing saved pictures needs neither a screen position nor any parsing of the picture files.

For the opacity I add a separate case that starts from the three ungrouped bands. For each row it hides the other two, saves the picture and shows them again, once before and once after Select All and digit 5. For row 0 the helper clicks the eyes of rows 1 and 2, for row 1 those of rows 0 and 2, and for row 2 those of rows 0 and 1. If the digit faded row 0's band alone, the present comparison would pass, while the new case would find `half_1.ppm` equal to `full_1.ppm` and `half_2.ppm` equal to `full_2.ppm`, and would name both rows.

Both cases need the same opening: the new image, the strokes, the three floats and the adjuster's page. I move that piece of script unchanged into `three_bands()` on the fixture, so that the two cases cannot drift apart. The eye click becomes `click_eye()`, and the hiding of the other two rows becomes `save_alone()`. `pixels()` takes a `std::string` so that it accepts file names built from a row number, and the existing calls with literals still compile.

Order matters in a few places. The eye clicks after the drag come after the `restacked.ppm` shot, so that shot still records the state straight after the drag. Each eye is clicked twice, so both bands are back in sight before the row is double clicked for the rename. In the new case I leave Undo out, because the eye clicks follow the digit and Undo might then take back one of those instead. The first case already checks Undo directly after the digit, on the whole picture.

A separate case costs a second run of the program, which I accept because its failures then point at the opacity alone. `ProgramFolderTest` makes its folder from the test's name, so the two cases do not overwrite each other's pictures. The new case also asserts that each picture taken before the digit is not empty, so a missing one is reported as such. All the earlier comparisons stay as they are, and the new checks stand beside them.

@@ -4,7 +4,8 @@
 // picked turns the palette to the group's page, with the same list), its lower member dragged up
 // out of it to the top (back on the adjuster's page); a double click on that row opens the item's
 // settings, where it is renamed; Select All and digit 5 halve every opacity and Undo brings them
-// back.
+// back. After the drag the eyes tell which band lies in which row. A second script looks at each
+// band alone, before and after the digit.
 #include <string>
 
 #include "tests/e2e/object_list_rows.h"
@@ -16,20 +17,30 @@
 
 class ObjectList : public ProgramFolderTest {
  protected:
-  std::string pixels(const char* name) const { return read_file(home_ / name); }
+  // A new image with three bands of paint floated, one to a row of the list on the adjuster's page.
+  static std::string three_bands() {
+    return "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
+           // Upright strokes, so that each floated band holds paint wherever its marquee ends.
+           "key b\n"
+           "drag front 100 20 100 330 steps 20\nidle\ndrag front 200 20 200 330 steps 20\nidle\n"
+           "drag front 300 20 300 330 steps 20\nidle\n"
+           "key r\ndrag front 20 10 380 110 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
+           "key r\ndrag front 20 120 380 210 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
+           "key r\ndrag front 20 220 380 310 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
+           "key f\nidle\nexpect-window \"Controls:Adjuster\"\n";
+  }
+  static std::string click_eye(int row) { return "click palette:5 " + object_row(row, object_eye) + "\nidle\n"; }
+  // Saves the picture with the other two of the three rows hidden, and shows them again.
+  std::string save_alone(int row, const std::string& name) const {
+    const std::string others = click_eye(row == 0 ? 1 : 0) + click_eye(row == 2 ? 1 : 2);
+    return others + "save-pixels front " + path(name) + "\n" + others;
+  }
+  std::string pixels(const std::string& name) const { return read_file(home_ / name); }
 };
 
 TEST_F(ObjectList, SelectHideRestackRenameAndOpacity) {
   const std::string script =
-      "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
-      // Upright strokes, so that each floated band holds paint wherever its marquee ends.
-      "key b\n"
-      "drag front 100 20 100 330 steps 20\nidle\ndrag front 200 20 200 330 steps 20\nidle\n"
-      "drag front 300 20 300 330 steps 20\nidle\n"
-      "key r\ndrag front 20 10 380 110 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
-      "key r\ndrag front 20 120 380 210 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
-      "key r\ndrag front 20 220 380 310 steps 10\nwait 10\nidle\nkey cmd+f\nidle\n"
-      "key f\nidle\nexpect-window \"Controls:Adjuster\"\n"
+      three_bands() +
       "save-pixels front " + path("three.ppm") + "\n"
       // The middle and the lowest band grouped from the list.
       "click palette:5 " + object_row(1, object_name) + "\nidle\n"
@@ -47,7 +58,10 @@
       "shot " + path("opened.ppm") + "\n"
       "drag palette:5 " + object_row(3, object_name) + " " + object_row(0, object_name) + " steps 6\nidle\n"
       "expect-window \"Controls:Adjuster\"\n"
-      "shot " + path("restacked.ppm") + "\n"
+      "shot " + path("restacked.ppm") + "\n" +
+      // The first two rows hidden and shown in turn: the dragged band, then the former top one.
+      click_eye(0) + "save-pixels front " + path("first_row_hidden.ppm") + "\n" + click_eye(0) +
+      click_eye(1) + "save-pixels front " + path("second_row_hidden.ppm") + "\n" + click_eye(1) +
       // Renamed in its settings.
       "click palette:5 " + object_row(0, object_name) + "\nclick palette:5 " + object_row(0, object_name) + "\n"
       "expect-window \"Layer Item\"\nshot " + path("settings.ppm") + "\n"
@@ -69,6 +83,10 @@
   EXPECT_TRUE(pixels("shown.ppm") == three) << "the eye did not show the band again";
   EXPECT_TRUE(pixels("half.ppm") != pixels("before_opacity.ppm")) << "digit 5 changed no opacity";
   EXPECT_TRUE(pixels("undone.ppm") == pixels("before_opacity.ppm")) << "Undo did not bring the opacity back";
+  // The bands do not overlap, so the restacking itself leaves the picture as it was.
+  EXPECT_TRUE(pixels("first_row_hidden.ppm") != three) << "the first row's eye hid nothing after the drag";
+  EXPECT_TRUE(pixels("first_row_hidden.ppm") != pixels("hidden.ppm")) << "the top band is still in the first row";
+  EXPECT_TRUE(pixels("second_row_hidden.ppm") == pixels("hidden.ppm")) << "the top band is not in the second row";
   // The list's rows before and after the drag and the rename differ.
   const screen_shot opened = read_shot(home_ / "opened.ppm", 1024, 768);
   const screen_shot restacked = read_shot(home_ / "restacked.ppm", 1024, 768);
@@ -77,4 +95,20 @@
   EXPECT_TRUE(restacked.pixels != renamed.pixels) << "the new name is not shown";
 }
 
+TEST_F(ObjectList, DigitHalvesEachBand) {
+  std::string full, half;
+  for (int row = 0; row < 3; ++row) {
+    full += save_alone(row, "full_" + std::to_string(row) + ".ppm");
+    half += save_alone(row, "half_" + std::to_string(row) + ".ppm");
+  }
+  // The adjuster's Select All, then digit 5, between the two rounds.
+  const std::string script = three_bands() + full + "menu 187 10\nidle\nkey 5\nidle\n" + half + quit_without_saving;
+  ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  for (int row = 0; row < 3; ++row) {
+    const std::string before = pixels("full_" + std::to_string(row) + ".ppm");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(pixels("half_" + std::to_string(row) + ".ppm") != before) << "digit 5 left the band of row " << row << " as it was";
+  }
+}
+
 }  // namespace
